In the software painter, text() and picture() each carry their own copy of the loop that visits the shown pixels and blends a source over the canvas. A change to how blending walks the canvas has to be made twice, and the copies can drift apart. That walk should be stated once, with text and pictures painting exactly the same pixels as today.

Both text() and picture() end in the same way. They step through shown row by row, fetch a reference to the canvas pixel with at(), and store the result of over() in it. Only the source differs: text() uses one colour with the ink buffer's byte as alpha, while picture() takes colour and alpha from an image pixel. The repetition is easy to miss because text() passes colour and coverage separately, whereas picture() unpacks a 0xAARRGGBB value.

I want one blend() helper beside at() that owns the walk and the call to over(), with each command supplying its source as 0xAARRGGBB. A plain callback taking x and y would be the simplest form, but picture() works out sy once per row, and such a callback would repeat that division for every pixel. So the helper asks for a row first: rowAt(y) returns a function from x to the source pixel. In picture() sy stays a per-row value, and text() gains a row pointer into ink. I leave the merging of glyphs into ink alone, since it combines coverage and does no blending.

The packing needs care in text(). The colour from rgbOf() is already opaque, so its top byte must be masked off before the coverage goes there; otherwise every pixel in the box would be painted solid. For red with coverage 128, the present code calls over() with 0xFFFF0000 and alpha 128. The new source is 0x80FF0000, which blend() splits into 0xFF0000 and alpha 128. The red, green and blue bytes and the alpha are the same; only the top byte of the colour argument differs. picture() already passes a colour with that byte cleared, so over() has to cope with it today.

For a picture, take a 2 by 2 image in a 4 by 4 rect at (2, 2). At canvas pixel (5, 4) the present code gets sy = 1 and sx = 1, hence pixels[3]. The new code points row at pixels[2] and reads row[1], which is the same element. When nothing of the rect is inside the clip, the rectangle from intersect() should be empty, so rowAt is never called and the divisions by r.height and r.width do not run, just as the present loops skip them. The inner functions hold references or pointers to box, r, ink and the image, all of which outlive the blend() call.

Nothing changes for callers of paint(), so no signature or header has to move. The existing raster tests paint text in black and in red, draw pictures, and repaint a region next to a full repaint, which covers both users of the helper. What they should pin down is partial coverage in a colour other than black, because a mistake in masking or shifting shows there first, and a scaled picture whose clip starts partway into the rect, because that exercises the row offset.

@@ -59,6 +59,19 @@
 
 uint32_t &at(const Canvas &c, int x, int y) { return c.pixels[size_t(y) * size_t(c.stride) + size_t(x)]; }
 
+// Blends a source pixel (0xAARRGGBB) over each canvas pixel of shown, row by
+// row; rowAt(y) gives the function from x to the source pixels of that row.
+template <typename RowAt> void blend(const Canvas &target, const Rect &shown, RowAt &&rowAt) {
+    for (int y = shown.y; y < shown.y + shown.height; ++y) {
+        const auto sourceAt = rowAt(y);
+        for (int x = shown.x; x < shown.x + shown.width; ++x) {
+            const uint32_t source = sourceAt(x);
+            uint32_t &pixel = at(target, x, y);
+            pixel = over(source & 0xFFFFFF, pixel, source >> 24);
+        }
+    }
+}
+
 // ---- commands -----------------------------------------------------------------
 
 void fill(const Canvas &target, const DrawCommand &command, const Rect &clip) {
@@ -80,12 +93,11 @@
                 ink[size_t(g.y + y) * size_t(width) + size_t(g.x + x)] |=
                     g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
     });
-    const uint32_t rgb = rgbOf(command.color);
-    for (int y = shown.y; y < shown.y + shown.height; ++y)
-        for (int x = shown.x; x < shown.x + shown.width; ++x) {
-            uint32_t &pixel = at(target, x, y);
-            pixel = over(rgb, pixel, ink[size_t(y - box.y) * size_t(width) + size_t(x - box.x)]);
-        }
+    const uint32_t rgb = rgbOf(command.color) & 0xFFFFFF;
+    blend(target, shown, [&](int y) {
+        const uint8_t *row = ink.data() + size_t(y - box.y) * size_t(width);
+        return [&box, rgb, row](int x) { return uint32_t(row[x - box.x]) << 24 | rgb; };
+    });
 }
 
 void picture(const Canvas &target, const DrawCommand &command, const Rect &clip) {
@@ -94,16 +106,11 @@
         image->pixels.size() < size_t(image->width) * size_t(image->height))
         return;
     const Rect &r = command.rect;
-    const Rect shown = intersect(r, clip);
-    for (int y = shown.y; y < shown.y + shown.height; ++y) {
+    blend(target, intersect(r, clip), [&](int y) {
         const int sy = int(int64_t(y - r.y) * image->height / r.height);
-        for (int x = shown.x; x < shown.x + shown.width; ++x) {
-            const int sx = int(int64_t(x - r.x) * image->width / r.width);
-            const uint32_t source = image->pixels[size_t(sy) * size_t(image->width) + size_t(sx)];
-            uint32_t &pixel = at(target, x, y);
-            pixel = over(source & 0xFFFFFF, pixel, source >> 24);
-        }
-    }
+        const uint32_t *row = image->pixels.data() + size_t(sy) * size_t(image->width);
+        return [&r, image, row](int x) { return row[int(int64_t(x - r.x) * image->width / r.width)]; };
+    });
 }
 
 }  // namespace
